When writing the daily exclusion log fails midway, the user is told that the list of deleted payers was not recorded, although some of it may already be in the file. The last entry may also be cut short, and the next list then continues on that same line. The payers are already gone, so the log has to be dependable. When the start of the list got in, the error should say how many entries out of the total were recorded, and a cut entry should not stay behind. If the whole list turns out to be in the file, no error is due.

GravaLogExclusao joins all the records into one QByteArray, opens the day's file for appending, and treats the open, GravaBytes and the flush as a single condition. If any of them fails, it throws GravacaoArquivo with a text saying that the payers were deleted but the list was not recorded. That text is right when the file could not be opened. It is not always right when a write stops partway, for instance on a full disk, because an append is not atomic and the bytes accepted before the failure stay in the file.

Take a log of 72 bytes and the items "A", "B" and "C" on 05/03/2024. Each record takes 36 bytes: the item, the fixed text, the date and the three line-end characters, with one byte per character in cp1252. Suppose the disk accepts only 50 of the 108 bytes. The file now holds the whole record for "A" and then "B - Sacado exc". The user reads that the list was not recorded, which is false for "A". If space is freed and a later run logs "D", its record starts right after "exc", on the same line.

The simplest cure would be to truncate the file back to its earlier size, so that the present message becomes true. I do not want that, because the record for "A" describes a deletion that really happened, and this log is there to keep such records. Throwing away good entries to make a message accurate is the wrong way round. I prefer to keep every whole record, remove only a cut one, and let the message give the count. In the example the file ends at 108 bytes, and the message says that the log registered 1 of 3, in the order of this exclusion. That order matters, because it tells the user which items are missing.

To count whole records I need their boundaries, so the records become a QByteArrayList that is joined only for the write and to size the read of the tail. The bytes and their order in the file stay as they are. Searching the joined text for line ends would also work, but comparing record by record does not depend on what an item contains. It also proves that the bytes after the old end of the file are really ours.

The order of the steps after a failure matters. FalhaDeGravacao takes the QFile and probably reads its error, and closing a QFile can clear that error, so the reason has to be taken first. Closing also tries again to write whatever is still buffered, so the file must be measured after it is closed. That last attempt can succeed and complete the list. In that case the log holds everything, and the function returns normally, because an error would report a loss that did not occur.

The log sits beside the program, so another running copy may append to the same file in the meantime. If foreign bytes follow some of our whole records, those records still count, but the remainder is not a prefix of our next record and nothing is truncated. If foreign bytes come first, the count is 0 and the present message stands, even if some of our records come later. That is no worse than today, and it never cuts a line that does not match ours. A tiny window remains between reading the tail and resizing the file, and I accept it on a path that runs only after a failed write.

A file that did not grow gives 0 before anything is read, and a failed open skips the count altogether. Both cases keep the present wording exactly. If the tail cannot be read back, the count is also 0. If the resize itself fails, the cut piece stays, but the count in the message is still correct.

A test should pin down the unchanged text for a log that cannot be opened, and the unchanged bytes of a successful append. The partial case needs a file system or process limit that stops the write at a known size. With the sizes above, the test would expect 108 bytes in the file, "1 de 3" in the message, and a later record starting on a line of its own.

@@ -3,7 +3,8 @@
  * daily log file in a folder beside the program. It also offers a code-character check and a test
  * for a busy database error. ExcluiSacadosSemTitulos reports which of the given codes were
  * actually deleted. GravaLogExclusao's failure message says the payers were already deleted, so it
- * belongs after the deletion.
+ * belongs after the deletion. When only the start of the list got into the log, the message says
+ * how many entries did.
  */
 #include "sacados/ExclusaoSacados.h"
 
@@ -13,6 +14,7 @@
 #include "shared/Gravacao.h"
 #include "shared/Sistema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -23,6 +25,30 @@
 namespace {
 // The folder the login creates beside the program.
 const QString kPastaSeguranca = QStringLiteral("Seguranc");
+
+// After a failed write: how many of `registros`, from the first on, stand whole in the file from
+// byte `inicio`. A record cut short at the end of the file is taken off, so that the next list
+// starts on a line of its own.
+int RegistrosGravados(const QString &caminho, qint64 inicio, const QByteArrayList &registros)
+{
+    QFile arquivo(caminho);
+    if (arquivo.size() <= inicio || !arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(inicio))
+        return 0;
+    // One byte more than the list, to notice what another program appended after it.
+    const QByteArray resto = arquivo.read(registros.join().size() + 1);
+    arquivo.close();
+    int gravados = 0;
+    qsizetype fim = 0;
+    while (gravados < registros.size() &&
+           resto.mid(fim, registros.at(gravados).size()) == registros.at(gravados)) {
+        fim += registros.at(gravados).size();
+        ++gravados;
+    }
+    // Only a piece of our own next record is cut; anything else belongs to somebody else.
+    if (gravados < registros.size() && fim < resto.size() && registros.at(gravados).startsWith(resto.mid(fim)))
+        arquivo.resize(inicio + fim);
+    return gravados;
+}
 } // namespace
 
 QList<int> ExcluiSacadosSemTitulos(int seq, const QStringList &codigos)
@@ -72,15 +98,31 @@
         return;
     if (!QDir().mkpath(CaminhoPrograma(kPastaSeguranca)))
         throw Erro(erros::CaminhoNaoEncontrado, QStringLiteral("Path not found"));
-    QByteArray registros;
+    QByteArrayList registros;
     const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
     for (const QString &item : itens)
-        registros += cp1252::codifica(item + QStringLiteral(" - Sacado excluído em ") + data + u'\r') + "\r\n";
+        registros << cp1252::codifica(item + QStringLiteral(" - Sacado excluído em ") + data + u'\r') + "\r\n";
     QFile arquivo(CaminhoLog(dia));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) || !GravaBytes(arquivo, registros) || !arquivo.flush())
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 inicio = aberto ? arquivo.size() : 0;
+    if (aberto && GravaBytes(arquivo, registros.join()) && arquivo.flush())
+        return;
+    // The reason is taken before the close, which can clear it. The close tries once more to write
+    // what is still buffered, so the count comes after it.
+    const QString falha = FalhaDeGravacao(arquivo);
+    arquivo.close();
+    const int gravados = aberto ? RegistrosGravados(arquivo.fileName(), inicio, registros) : 0;
+    if (gravados == registros.size())
+        return;
+    if (gravados > 0)
         throw Erro(erros::GravacaoArquivo,
-                   FalhaDeGravacao(arquivo) +
-                       QStringLiteral(" Os sacados foram excluídos, mas a lista desta exclusão não foi gravada no log."));
+                   falha + QStringLiteral(" Os sacados foram excluídos, mas o log só registrou %1 de %2, "
+                                          "na ordem desta exclusão.")
+                               .arg(gravados)
+                               .arg(registros.size()));
+    throw Erro(erros::GravacaoArquivo,
+               falha +
+                   QStringLiteral(" Os sacados foram excluídos, mas a lista desta exclusão não foi gravada no log."));
 }
 
 bool CodigoValido(const QString &codigo)
